Opening a design whose balancer file has several mistakes is tedious. The warning names only the first bad row, and usually one thing wrong in it, so someone who edited the file by hand has to fix, reopen and fix again. We want the single warning to name the bad rows together, up to a number that stays readable, each with everything that is wrong in it. Several rows should each get a line of their own. A file with one mistake should give the same text as today, and a file with any bad row should still be refused whole.

The cause is the shape of the checking code. RowOf reports through a single string, `why`, and returns false at the first thing it dislikes. ParseBalancerText does the same one level up: as soon as RowOf fails, it puts the row's name in front of `why`, stores that in `error` and returns. Whatever is wrong further along the row or further down the file is never looked at.

Take a file with the correct header and three rows: "2,1,abc,180,0", "2,1,0.01,0,0" and "2,1,0.01,x,y". At present `error` becomes "row 1 (line 2): the mass x radius 'abc' is not a number". After that is corrected, the next attempt complains about the phase 'x' in row 3, and the one after that about the place 'y'. That is three rounds of opening the design for a file that could have been judged in one pass.

With the new code the same file gives one text: the row 1 sentence exactly as before, then a semicolon and a line break, then "row 3 (line 4): the phase 'x' is not a number; the place 'y' is not a number". Row 2 is sound and is not mentioned. The parse still returns false and `shafts` is still left alone, because the list is only moved over when no bad row has been collected.

RowOf therefore becomes RowFaults, which returns a vector of faults, where an empty vector means that the shaft can be taken. A wrong number of fields remains a fault on its own: with four or six fields I cannot tell which value belongs to which column, so any further complaint would be a guess. With five fields, each of the three decimal values is tried, and each one that does not parse adds its own sentence.

The harder part is ShaftFault, which returns at most one fault for a shaft. A row with a wrong order and a wrong sense would still show only one of them. I could repeat its rules here, but the limits would then live in two places and could drift apart. Instead I ask ShaftFault again, once for each field, with that field placed in a shaft that is otherwise sound. Each answer then concerns that field alone, and the rules stay where they are.

I still ask about the complete shaft first, and that answer decides whether a row whose three decimal values all parse is accepted. This matters for safety: if kSoundShaft were ever refused by a stricter rule, good rows would still be taken, and only the wording for bad rows would suffer. It also puts today's sentence first in the list. The answers for single fields are added only when the same sentence is not there yet, so a row with one wrong field should still read as it does now, provided ShaftFault's sentence depends on that field alone, as it probably does.

A value that is not a number needs some care here. The shaft starts as a copy of kSoundShaft, and a decimal field is overwritten only when its text parses. A bad phase therefore leaves a harmless phase in place, and ShaftFault does not complain about it a second time. It also means that a row with both an unreadable phase and an impossible order now shows both faults, whereas at present the order is not judged until the phase reads.

An order or sense that is not an acceptable whole number keeps its present treatment: it becomes 0 and ShaftFault judges the shaft. I leave this as it is because the sentence for those two fields comes from ShaftFault, and changing the wording of a file with a single mistake is not the goal.

The limit on shafts needs rethinking once the loop carries on past a bad row. Today the test is whether `read` already holds kMaxShafts entries, which works because every earlier row has passed. If bad rows are skipped, `read` falls behind and a file with too many rows could slip past that test. Counting the rows given, good or bad, fixes this. At the first shaft beyond the limit the loop records "more than 8 shafts" for that row and stops, so nothing after it is examined.

Empty lines in the middle of the file are the exception to that count. Such a line is a bad row, with 1 field instead of 5, but it is not a shaft. With eight good shafts and a blank line at row 3, counting every line would add a false complaint about a ninth shaft, while the new count reports only row 3. One text does shift: with eight good rows, a blank row 9 and a further shaft at row 10, the present code says "more than 8 shafts" at row 9, and the new code calls row 9 a bad row and gives the limit at row 10, where the extra shaft really is.

Because empty lines do not count as shafts, a strange file could contain a very large number of bad rows, and a warning with hundreds of lines is useless in a message box. BadRows therefore names at most kMaxRowsTold rows, which is 10. If an eleventh turns up, the text ends with "and more after these" and the loop stops. Without empty lines there can be no more than nine bad rows, namely eight shafts and the one too many, so the cap only matters for files full of gaps.

A wrong header line is still reported alone. The header is what tells me that the columns are in the expected order, so listing faults in the rows below an unknown header could send the user after mistakes that are not there. The return there stays as it is, and I only add the reason to the comment above it.

In ReadBalancerFile there is still one warning for any failure. When the error text contains a line break, the list starts on a new line after "cannot be read:", so that the first row lines up with the others. A single bad row with one thing wrong in it, a bad header or a file access failure keeps the space and so keeps its present text. A field cannot bring in such a break by itself, since the text is split at every line feed before the fields are cut. The callers of ReadBalancerFile act on its boolean result and pass the messages on, so they need no change.

Tests should pin down the three-row example with its exact `error`, a row with a wrong order and a wrong sense, and a row that mixes an unreadable value with a wrong order. They should also cover nine shafts with an earlier bad row, eight shafts with a blank line between them, and more than ten blank lines before a final row. In each of these the list passed in must come back unchanged. One more case should check that a single bad row gives a warning without any line break.

@@ -1,12 +1,14 @@
 /*
  * Keeps a design's balance shafts in a CSV file beside its model file. BalancerFileText writes the
- * rows, and ParseBalancerText splits each line with Fields and checks it in RowOf, taking the list
- * only if every row passes. ReadBalancerFile turns any failure into one warning. SaveDesignFiles
+ * rows, and ParseBalancerText splits each line with Fields and checks it in RowFaults, taking the
+ * list only if every row passes and otherwise naming the bad rows together through BadRows.
+ * ReadBalancerFile turns any failure into one warning. SaveDesignFiles
  * writes or removes the balancer file before the model files, and Restore tries to undo that step
  * when the model write throws.
  */
 #include "files/balancer_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +30,11 @@
 
 constexpr const char* kHeader = "Order,Sense,Mass x radius (kg m),Phase (deg),Place (m)";
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
+// The most bad rows one warning names, so that it stays readable in a message box. Only a file with
+// empty lines among its rows can have more: the others stop at the first shaft beyond kMaxShafts.
+constexpr int kMaxRowsTold = 10;
+// A shaft that ShaftFault takes: with one field of a row put into it, that field is judged alone.
+constexpr BalanceShaft kSoundShaft{2, 1, 0.01, 0, 0};
 
 // Starts with one empty field and opens another at each comma, with no quoting, so an empty line
 // gives one field and "1,,2" gives three.
@@ -52,12 +59,39 @@
   return true;
 }
 
-bool RowOf(const std::string& line, BalanceShaft& s, std::string& why) {
+// The bad rows of a file as one text, each row on a line of its own with all that is wrong in it.
+class BadRows {
+ public:
+  // False when kMaxRowsTold rows are named already: the text then says that there are more.
+  bool Add(std::size_t row, const std::vector<std::string>& why) {
+    if (count_ == kMaxRowsTold) {
+      text_ += ";\r\nand more after these";
+      return false;
+    }
+    if (count_++ > 0) text_ += ";\r\n";
+    // The header is line 1, so row 1 stands on line 2.
+    text_ += "row " + std::to_string(row) + " (line " + std::to_string(row + 1) + ")";
+    for (std::size_t k = 0; k < why.size(); ++k) text_ += (k == 0 ? ": " : "; ") + why[k];
+    return true;
+  }
+  bool Empty() const { return count_ == 0; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Everything wrong with a row, or nothing when its shaft can be taken; `s` is then that shaft.
+std::vector<std::string> RowFaults(const std::string& line, BalanceShaft& s) {
   const std::vector<std::string> f = Fields(line);
+  // Which value belongs to which column is unknown then, so nothing more is said of the row.
   if (f.size() != 5) {
-    why = "it has " + std::to_string(f.size()) + " fields, not 5 (order, sense, mass x radius, phase, place)";
-    return false;
-  }
+    return {"it has " + std::to_string(f.size()) + " fields, not 5 (order, sense, mass x radius, phase, place)"};
+  }
+  std::vector<std::string> faults;
+  // A value that is not a number leaves the sound one in place, so ShaftFault does not tell it again.
+  s = kSoundShaft;
   // An order or sense that is not such a whole number becomes 0 instead of failing here, and
   // ShaftFault below then judges the shaft.
   if (!Whole(f[0], s.order)) s.order = 0;
@@ -65,16 +99,27 @@
   const char* names[] = {"mass x radius", "phase", "place"};
   double* values[] = {&s.massRadius, &s.phase, &s.position};
   for (int k = 0; k < 3; ++k) {
-    if (!ParseDecimal(f[k + 2], *values[k])) {
-      why = std::string("the ") + names[k] + " '" + f[k + 2] + "' is not a number";
-      return false;
-    }
-  }
-  if (auto fault = ShaftFault(s)) {
-    why = *fault;
-    return false;
-  }
-  return true;
+    double value = 0;
+    if (ParseDecimal(f[k + 2], value))
+      *values[k] = value;
+    else
+      faults.push_back(std::string("the ") + names[k] + " '" + f[k + 2] + "' is not a number");
+  }
+  const std::optional<std::string> first = ShaftFault(s);
+  if (!first) return faults;
+  faults.push_back(*first);
+  // ShaftFault tells one fault of a shaft, so each field is asked about by itself to find the others.
+  BalanceShaft alone[] = {kSoundShaft, kSoundShaft, kSoundShaft, kSoundShaft, kSoundShaft};
+  alone[0].order = s.order;
+  alone[1].sense = s.sense;
+  alone[2].massRadius = s.massRadius;
+  alone[3].phase = s.phase;
+  alone[4].position = s.position;
+  for (const BalanceShaft& shaft : alone) {
+    const std::optional<std::string> fault = ShaftFault(shaft);
+    if (fault && std::find(faults.begin(), faults.end(), *fault) == faults.end()) faults.push_back(*fault);
+  }
+  return faults;
 }
 
 // The bytes of a regular file, or none when there is no file at all.
@@ -143,27 +188,34 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   // Trailing empty lines are gone by now, so a final line end makes no empty row, and an empty
-  // text fails here.
+  // text fails here. A wrong header is told alone, since the columns of the rows are then unknown.
   if (lines.empty() || lines[0] != kHeader) {
     error = std::string("its first line is not the header \"") + kHeader + "\"";
     return false;
   }
   std::vector<BalanceShaft> read;
+  BadRows bad;
+  std::size_t given = 0;
   for (std::size_t k = 1; k < lines.size(); ++k) {
-    const std::string row = "row " + std::to_string(k) + " (line " + std::to_string(k + 1) + ")";
-    // Checked before the row is parsed, so exactly kMaxShafts rows pass and one more fails
-    // whatever it holds.
-    if (read.size() == kMaxShafts) {
-      error = row + ": more than " + std::to_string(kMaxShafts) + " shafts";
-      return false;
-    }
+    // An empty line is a bad row but no shaft, so it does not count towards kMaxShafts.
+    if (!lines[k].empty()) ++given;
+    // Checked before the row is parsed, so exactly kMaxShafts shafts pass and one more fails
+    // whatever it holds. The rows after that one are not looked at.
+    const bool tooMany = given > kMaxShafts;
     BalanceShaft s;
-    std::string why;
-    if (!RowOf(lines[k], s, why)) {
-      error = row + ": " + why;
-      return false;
-    }
-    read.push_back(s);
+    std::vector<std::string> why;
+    if (tooMany)
+      why.push_back("more than " + std::to_string(kMaxShafts) + " shafts");
+    else
+      why = RowFaults(lines[k], s);
+    if (why.empty())
+      read.push_back(s);
+    else if (!bad.Add(k, why) || tooMany)
+      break;
+  }
+  if (!bad.Empty()) {
+    error = bad.Text();
+    return false;
   }
   shafts = std::move(read);
   return true;
@@ -183,7 +235,9 @@
   } catch (const std::exception& e) {
     error = ErrorDescriptionOf(e);
   }
-  messages.Add("The balance shafts in \"" + path + "\" cannot be read: " + error + ".", Icon::Warning);
+  // Several bad rows start on a line of their own; one alone, or any other failure, follows the colon.
+  const char* gap = error.find("\r\n") == std::string::npos ? " " : "\r\n";
+  messages.Add("The balance shafts in \"" + path + "\" cannot be read:" + gap + error + ".", Icon::Warning);
   return false;
 }
 
